When a race ends, its recording overwrites the previous last race on disk, and a faster win overwrites the level's previous best run. A race worth replaying or examining is therefore gone as soon as another one finishes. Please keep a small, bounded history beside the current files: up to five earlier last races and up to two earlier best runs per level, numbered with the most recent first. The current files keep their names and always hold the newest last race and the best run. A failed save must leave the recordings already on disk as they are.

keepRace writes up to two files for each finished race. It saves to lastRaceFile() every time, and it also saves to bestRunFile(level) when better says that the race beats the stored run. Both saves go through RecordingFile::save with a fixed path, so whatever that path held before is replaced. There is no second name that an older recording could move to, and that is the whole cause of the loss.

This matters because a recording is more than a cache. It holds a complete race that can be played again, so it is the natural thing to keep when a race ends oddly or when a player wants to compare two wins. Today the window for doing so closes when the next race ends, which may be a restart a few seconds later.

Two examples show the difference. If last.gdrace holds race A and race B comes in, the present lines leave B in last.gdrace and A nowhere. With the history, B is in last.gdrace and A is in last-1.gdrace. For the best run, a win at 31 seconds followed by one at 29 seconds on the same level leaves only the 29-second run today. Afterwards the level's file still holds the 29-second run, and the 31-second run sits beside it with -1 before the extension.

The history has to be bounded, because a last race is written every time and the folder would otherwise grow without end. I settle on five earlier last races and two earlier best runs. Last races turn over quickly, so a useful history needs more of them, while best runs change rarely and exist once per level. If races A to G come in one after another, last.gdrace holds G, last-1.gdrace to last-5.gdrace hold F down to B, and A is dropped.

The simplest approach would be to rename the old file to the first number and then save the new one. I reject it because there would be a moment without a file under the current name, and a failed save would make that permanent. RecordingFile::save is documented as atomic, so today a failed write leaves the old recording in place, and I do not want to weaken that. Instead I copy the old file to a name with number 0, save the new race over the original, and renumber only when that save succeeds. If it fails, the copy is deleted, and both the current file and the numbered ones stay as they were.

Another option is to write the older race from memory, since lastRace_ still points to it when the next one arrives. That works only within one session. The first race after a start would still destroy the file from the session before, which is exactly the recording somebody may come back for. Working from the file on disk covers both cases with the same code.

Renumbering runs from the highest number down, so no rename lands on a recording that has yet to move. It starts at the first free number, or at the limit when all are taken. If a player deletes last-2.gdrace by hand, the next race fills that gap, and the higher numbers stay where they are. If a rename fails, the loop stops at once, because carrying on would move a newer recording onto one that could not get out of the way.

Problems with the history must not get in the way of saving the new race. If the copy or a rename fails, the new recording is still saved, and a warning names the file and the system's reason. A failure of the save itself is still logged as an error with the same text as now, for the last race and the best run alike. When the save fails I skip the warning, since the older recording has not been lost in that case.

One case needs care in keepRace. It may receive the same recording twice, for example once when the race ends and again when the scene goes; whether RaceRecorder does this still has to be checked. Rotating on the second call would store the race as its own predecessor and push a real one out. So I compare lastRace_ with the incoming pointer before assigning it, and pass 0 earlier races when they match, which makes it a plain save. The price is small: if the first save failed and a repeat succeeds, the recording from before is replaced without a copy.

The best run does not need that comparison. better asks for a strictly smaller raceSeconds, so a run already in the slot never beats itself, and the second save is not reached. A tie also leaves the stored run in place, exactly as it does now, so only a real improvement creates an earlier best run.

Both saves now share the same steps: skip when the path is empty, save with history, log a problem. I put these in one helper that takes the number of earlier recordings and the words for the message, so that the two places cannot drift apart. An empty path still means that runs stay in memory only, and then nothing is copied or written. A path whose file does not exist yet goes straight to RecordingFile::save, so the first race in a fresh folder leaves no numbered file.

Callers need no change. keepRace keeps its signature, lastRaceFile() and bestRunFile() still name the current files, and the replay and the ghost go on using the recordings held in memory. The one thing a caller can notice is the additional files in the folder. The comment at the top of the file describes keepRace as writing files, so it should mention the numbered ones too.

A test should keep two different races and load both last.gdrace and last-1.gdrace, checking raceSeconds in each. It should then go past the limit and check that last-6.gdrace never appears, and hand in one recording twice to see that it does not become its own predecessor. For the best run, wins at 31 and then 29 seconds should leave both on disk, and a later 30-second win should change neither. A failing save is harder to provoke portably, but putting a directory where the file belongs should do it, and no copy with number 0 should remain afterwards.

@@ -2,14 +2,18 @@
  * Holds the state that a replay's screens and its player share, paces playback, and keeps the last
  * race and the best runs. framesToRun works out how many frames go into the next one shown; the
  * player takes the waiting flag, plays the frames and reports through setProgress, whose figures
- * the next framesToRun works from. Finished races come in through keepRace, which writes files,
- * while bestRun reads them on first use.
+ * the next framesToRun works from. Finished races come in through keepRace, which writes files and
+ * keeps a few of the races they held before under numbered names beside them, while bestRun reads
+ * the best runs on first use.
  */
 #include "replay/ReplayControl.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -18,6 +22,11 @@
 
 namespace replay {
 namespace {
+
+// How many replaced races stay on disk beside the file that a newer one took over. Last races
+// turn over quickly, so more of them are kept; best runs change rarely and exist once per level.
+constexpr int kEarlierLastRaces = 5;
+constexpr int kEarlierBestRuns = 2;
 
 // The strict comparison keeps the slower speed on a tie: 3 is as far from 2 as from 4 and gives 2.
 size_t speedIndex(float speed) {
@@ -29,6 +38,56 @@
 
 bool better(const Recording& race, const Recording* best) {
   return race.end.outcome == RaceOutcome::Won && (!best || race.end.raceSeconds < best->end.raceSeconds);
+}
+
+// "last.gdrace" gives "last-1.gdrace" for the race before it and "last-2.gdrace" for the one
+// before that. Number 0 is the copy that saveKeepingEarlier holds while the new race is written.
+std::filesystem::path earlierFile(const std::filesystem::path& file, int number) {
+  std::filesystem::path name = file.stem();
+  name += "-" + std::to_string(number);
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Moves the earlier races one number up, the copy with number 0 included, to make the first free
+// number the last one used; with none free, the oldest race is replaced. It goes from the highest
+// number down and stops at a failure, so no move lands on a race that is still in its old place.
+// Empty on success, else the reason.
+std::string shiftEarlier(const std::filesystem::path& file, int earlier) {
+  std::error_code failed;
+  int last = 1;
+  while (last < earlier && std::filesystem::exists(earlierFile(file, last), failed)) ++last;
+  for (int number = last; number > 0; --number) {
+    std::filesystem::rename(earlierFile(file, number - 1), earlierFile(file, number), failed);
+    if (failed) return failed.message();
+  }
+  return {};
+}
+
+// Saves the race and keeps the one that it replaces as the first of the earlier ones. The old file
+// is copied rather than moved, so a save that fails leaves it under its own name. Returns the
+// save's problem; trouble with the earlier races is only logged, as the new race matters more.
+std::string saveKeepingEarlier(const std::filesystem::path& file, const Recording& race, int earlier) {
+  std::error_code failed;
+  if (earlier < 1 || !std::filesystem::exists(file, failed)) return RecordingFile::save(file, race);
+  const std::filesystem::path copy = earlierFile(file, 0);
+  std::string lost;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
+  if (failed) lost = failed.message();
+  const std::string problem = RecordingFile::save(file, race);
+  if (problem.empty() && lost.empty()) lost = shiftEarlier(file, earlier);
+  // Still there only when something failed.
+  std::filesystem::remove(copy, failed);
+  if (problem.empty() && !lost.empty())
+    engine::Log::warning("cannot keep the race that " + file.string() + " held before: " + lost);
+  return problem;
+}
+
+// An empty path means that runs are kept in memory only.
+void storeRace(const std::filesystem::path& file, const Recording& race, int earlier, const std::string& what) {
+  if (file.empty()) return;
+  if (const std::string problem = saveKeepingEarlier(file, race, earlier); !problem.empty())
+    engine::Log::error("cannot keep the " + what + " in " + file.string() + ": " + problem);
 }
 
 }  // namespace
@@ -104,19 +163,17 @@
   if (!race) return;
   // A newer race may already be under way, so only the one handed in is cleared.
   if (raceUnderWay_ == race) raceUnderWay_.reset();
+  // A race handed in again replaces itself and must not become its own earlier race.
+  const int earlier = lastRace_ == race ? 0 : kEarlierLastRaces;
   lastRace_ = race;
-  if (const std::filesystem::path file = lastRaceFile(); !file.empty())
-    if (const std::string problem = RecordingFile::save(file, *race); !problem.empty())
-      engine::Log::error("cannot keep the last race in " + file.string() + ": " + problem);
+  storeRace(lastRaceFile(), *race, earlier, "last race");
   const int level = race->start.level;
   // bestRun loads the stored run before the comparison, so a faster one from an earlier session is
   // not overwritten. Replacing the slot may free the old run, and pointers that bestRun and
   // bestRunPoses gave out end with it.
   if (!better(*race, bestRun(level))) return;
   bestRuns_[level] = race;
-  if (const std::filesystem::path file = bestRunFile(level); !file.empty())
-    if (const std::string problem = RecordingFile::save(file, *race); !problem.empty())
-      engine::Log::error("cannot keep the best run in " + file.string() + ": " + problem);
+  storeRace(bestRunFile(level), *race, kEarlierBestRuns, "best run");
 }
 
 void ReplayControl::requestReplay(std::shared_ptr<const Recording> recording) {
